The prepared-page tests edit and save only the first prepared page. The cases for leaving a modified page always leave it with the next-page step, and the closing cases look at a single object of that first page. A designer that stored edits into the wrong prepared page whenever a later page was open would still pass. Please cover a later page as well, left both by stepping and by typing a page number, and also closed while modified. These tests should also confirm that the rest of the prepared pages stays as it was.

The two table-driven tests for the save question rebuild the designer for each case, and their comment says that it is on prepared page 1. All the checks that follow are tied to that page. The leaving test compares `stored.value(1)` with `Original.value(1)`, expects `PreparedPageNo()` to be 1 or 0, and returns with a `dqpsPrior` step. The closing test likewise reads only `Stored().value(1)`.

This leaves a real gap, because an index of 0 is the value that a wrong or forgotten index would most probably have too. If storing ignored which prepared page is edited and always wrote to the first one, every present row would still give the expected result. The closing test is weaker still: it compares one line of the dump, so damage to any other line passes unnoticed.

What I want is to make the edited page an input of each case. In the leaving table I add `From`, `To` and `ByNumber` at the end of the struct, with defaults of 0, 1 and false. The four existing rows then keep their text and their meaning: they start on index 0, use the next-page step and ask for index 1. The closing table needs only `From`, since closing has no destination.

For the setup I put a small `Reopen` helper in the fixture. It runs `TearDown` and `SetUp` as the loops do now, then moves to the wanted prepared page if the designer is not already there. I considered passing the page number into the way `SetUp` opens the designer, but that would change the setup of all the tests in this fixture for the sake of two. `EditPreparedPage` is the session's own documented way to another page, and at that moment nothing is modified, so no question should come up.

The literal 1 in the checks also has to go, because it is right only for the first page. `FirstObjectLine` finds the page's "Page=" heading in `Original` and answers the line after it. For index 0 it looks for "Page=1", which should be the first line of the dump, and answers 1, the same line as today. For index 2 it looks for "Page=3" and answers the line below that heading. Page 2's object count therefore need not be written into the test. If a heading were missing, the result would be 0 and the storing cases would fail, which is the right outcome.

Take the new row that answers Yes with `From` 2 and `To` 0. The test moves the first object of the third page, then types 1 as the page number, because `c.To + 1` is 1. It expects one question, `PreparedPageNo()` equal to 0 and a changed line under "Page=3". Suppose the store went to index 0 instead. The line under "Page=3" would be unchanged where the row expects a change, and the comparison of the lines before it would fail as well. The present lines have no case that would show this mistake.

The Cancel row for the third page behaves differently. The next-page step would lead to index 3, but the answer keeps the designer where it is, so the expected number is `c.From`, which is 2. The existing branch then checks that the page is still modified and that the object keeps its moved position. For this row I use the step rather than the number field, since the step's answer to Cancel is already established by the first-page row.

Going back also needs a change. After leaving index 2 for index 0, a `dqpsPrior` step would not return to the page that was left. I use `EditPreparedPage(c.From)` and expect it to answer true, because the designer is on a different page by then. The following comparison, `movedLeft` or `movedLeft - 5000`, still tells stored edits from dropped ones, now for whichever page the case chose.

For closing I add the two outcomes that write something on the third page: Yes and auto save. These are the ones where the page index matters most. The check now takes the whole dump once and compares the moved object's line as before. It also requires the lines before and after it to equal `Original`. This applies to the four old rows too, so No and Cancel now confirm that nothing in the dump changed at all.

I edit only the third page and not the second or the fourth. The third is probably a repeat of the first, because the fixture appears to load the same two-page sample twice, so it has a first object to move. I have not confirmed that the second page has one, so it serves only as a destination, as does the fourth. The designer itself needs no change. These cases pin down what the session already promises: edits go back into the prepared page being edited, and the rest of the dump stays as it was.

@@ -33,6 +33,20 @@
         // The page shown belongs to its prepared page.
         Report->ClosePreparedPageTemplate();
         TDesignerTestBench::TearDown();
+    }
+
+    // A fresh designer that edits prepared page PageNo (0-based).
+    void Reopen(int PageNo)
+    {
+        TearDown();
+        SetUp();
+        ASSERT_TRUE(Session->PreparedPageNo() == PageNo || Session->EditPreparedPage(PageNo));
+    }
+    // The line of the dump that holds the first object of prepared page
+    // PageNo (0-based): the one after the page's heading.
+    int FirstObjectLine(int PageNo) const
+    {
+        return static_cast<int>(Original.indexOf(QStringLiteral("Page=%1").arg(PageNo + 1))) + 1;
     }
 
     // The first object of the page shown moved right by 5 mm as the
@@ -135,42 +149,50 @@
         bool AutoSave;
         int Questions;
         bool Left, Stored;
+        // The page edited and the one asked for (0-based), by its number
+        // or with the next-page button.
+        int From = 0, To = 1;
+        bool ByNumber = false;
     } cases[] = {
         {"yes stores it", dqanYes, false, 1, true, true},
         {"no drops the edits", dqanNo, false, 1, true, false},
         {"cancel keeps the page and its edits", dqanCancel, false, 1, false, false},
         {"auto save stores without asking", dqanCancel, true, 0, true, true},
+        {"yes stores the third page, left by number", dqanYes, false, 1, true, true, 2, 0, true},
+        {"no drops the third page's edits", dqanNo, false, 1, true, false, 2, 3},
+        {"cancel keeps the third page and its edits", dqanCancel, false, 1, false, false, 2, 3},
+        {"auto save stores the third page, left by number", dqanCancel, true, 0, true, true, 2, 1, true},
     };
-    const QString leftBefore = Original.value(1);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
-        // A fresh designer on prepared page 1 for each case.
-        TearDown();
-        SetUp();
+        Reopen(c.From);
+        const int line = FirstObjectLine(c.From);
         Prompts.Questions.clear();
         Prompts.Answer = c.Answer;
         Session->SetAutoSave(c.AutoSave);
         MoveFirstObject();
         const int movedLeft = Session->CurrentPage()->PageObjects().value(0)->FmmLeft;
-        EXPECT_EQ(Session->StepPreparedPage(TDQDesignSession::dqpsNext), c.Left);
+        const bool left = c.ByNumber ? Session->GoToPreparedPage(QString::number(c.To + 1))
+                                     : Session->StepPreparedPage(TDQDesignSession::dqpsNext);
+        EXPECT_EQ(left, c.Left);
         EXPECT_EQ(Prompts.Questions.size(), c.Questions);
         if (c.Questions) {
             EXPECT_EQ(Prompts.Questions.value(0), DQLoadStr(47306) + u'?');
         }
-        EXPECT_EQ(Session->PreparedPageNo(), c.Left ? 1 : 0);
+        EXPECT_EQ(Session->PreparedPageNo(), c.Left ? c.To : c.From);
         const QStringList stored = Stored();
-        EXPECT_EQ(stored.value(1) != leftBefore, c.Stored) << stored.value(1).toStdString();
+        EXPECT_EQ(stored.value(line) != Original.value(line), c.Stored) << stored.value(line).toStdString();
         EXPECT_EQ(Report->FCanRebuild, !c.Stored);
-        // The other pages are as they were.
-        EXPECT_EQ(stored.mid(0, 1), Original.mid(0, 1));
-        EXPECT_EQ(stored.mid(2), Original.mid(2));
+        // The other objects and pages are as they were.
+        EXPECT_EQ(stored.mid(0, line), Original.mid(0, line));
+        EXPECT_EQ(stored.mid(line + 1), Original.mid(line + 1));
         if (!c.Left) {
             EXPECT_TRUE(Session->GetModified());
             EXPECT_EQ(Session->CurrentPage()->PageObjects().value(0)->FmmLeft, movedLeft);
         } else {
             EXPECT_FALSE(Session->GetModified());
             // Back on the page left: stored edits are there, dropped ones not.
-            Session->StepPreparedPage(TDQDesignSession::dqpsPrior);
+            EXPECT_TRUE(Session->EditPreparedPage(c.From));
             EXPECT_EQ(Session->CurrentPage()->PageObjects().value(0)->FmmLeft, c.Stored ? movedLeft : movedLeft - 5000);
         }
     }
@@ -185,25 +207,31 @@
         bool AutoSave;
         bool Closes, Stored;
         int ModalResult;
+        // The page edited (0-based).
+        int From = 0;
     } cases[] = {
         {"yes", dqanYes, false, true, true, 1},
         {"no", dqanNo, false, true, false, 2},
         {"cancel", dqanCancel, false, false, false, 0},
         {"auto save", dqanCancel, true, true, true, 1},
+        {"yes on the third page", dqanYes, false, true, true, 1, 2},
+        {"auto save on the third page", dqanCancel, true, true, true, 1, 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
-        // A fresh designer on prepared page 1 for each case.
-        TearDown();
-        SetUp();
+        Reopen(c.From);
+        const int line = FirstObjectLine(c.From);
         Prompts.Answer = c.Answer;
         Session->SetAutoSave(c.AutoSave);
-        const QString before = Stored().value(1);
         MoveFirstObject();
         int result = 0;
         EXPECT_EQ(Session->CloseQuery(result), c.Closes);
         EXPECT_EQ(result, c.ModalResult);
-        EXPECT_EQ(Stored().value(1) != before, c.Stored);
+        const QStringList stored = Stored();
+        EXPECT_EQ(stored.value(line) != Original.value(line), c.Stored);
+        // The other objects and pages are as they were.
+        EXPECT_EQ(stored.mid(0, line), Original.mid(0, line));
+        EXPECT_EQ(stored.mid(line + 1), Original.mid(line + 1));
         // Closed, the report is changed exactly when the page was stored.
         if (c.Closes) {
             EXPECT_EQ(Report->Modified(), c.Stored);
